The tween tests always let a tween take its start from the getter and always give it an absolute end. Nothing checks a start fixed with From, an end made relative with SetRelative, or an end moved by ChangeEndValue while the tween runs. A vec3 tween is not tested at all. A mistake in any of these would put objects in the wrong place without a failing test. Please cover them with positions worked out by hand, including a delay, a restarting loop, and From combined with a relative end on a vec3.

The comment at the top says that a tween reads its start through a getter, and the tests hold to that. The getter supplies the start and the end passed to Tweens::To is the final value. Tweener also offers From, SetRelative and ChangeEndValue, which change one end of the range, and no test calls them. If one of them stopped working, this suite would still pass.

The three options belong together because they meet in one formula. In Tween.h, Render reads the getter only if no start is fixed yet, takes the end from endValue, which adds the start when the tween is relative, and writes the start plus the eased share of the difference. The tests should therefore choose numbers for which each likely mistake gives a different result. Checking startValue and endValue alone would be simpler, but it would show only what is stored, not what reaches the setter, so I compare the written values as the other tests do.

For From, x is 3, the fixed start is 20 and the end is 12, with a delay of 0.5 s and a duration of 1 s. After 0.4 s x must still be 3, because the tween has not started and a fixed start is no reason to write early. After 1.0 s the tween is half-way and x is 16. If From were ignored, the getter would supply 3 and x would be 7.5, so the check separates the two cases clearly. At the end x is exactly 12.

For SetRelative, y is 5 when the tween is created with an end of 4, and the test sets y to 7 during the delay. The distance has to be measured from the value at the start of the movement, so the range is 7 to 11 and the half-way value is 9. An end fixed at creation would be 9, which would put y at 8 half-way. An end wrongly treated as absolute would give 5.5. Both tweens can share one test because they have the same delay and duration.

ChangeEndValue needs its own test because it acts in the middle of a run. A tween from 0 to 10 stands at 5 after 0.5 s, and then its end becomes 20. Neither the start nor the elapsed time is reset, so at 0.7 s the value is 20 * 0.7 = 14. One could also expect the tween to continue smoothly from 5 over the remaining half second, which would give 11. The value does jump under the present behaviour, and I pin that down rather than propose another rule, since this work is limited to tests.

Loops are the edge case where a relative end could go wrong most quietly. The Yoyo test already runs a restarting tween, but that one starts at 0 and has an absolute end. I add a relative tween that starts at 1, moves by 4 and runs twice. Half-way through the second loop it must be at 3. If the start were read again at the loop boundary, the second loop would begin at 5 and the value would be 7. This check can follow the killed tween, because it uses a variable of its own.

The vector test covers vec2 and a colour, but not the vec3 overload of Tweens::To. I use that gap to combine From with SetRelative: the start is (1, 2, 3) and the offset is (2, -4, 6), so half-way the value is (2, 0, 6). The variable itself begins at zero, so a start taken from the getter would give (1, -2, 3), which differs in each component. The extra half second also advances the colour tween, but its checks have already run by then.

All of these tweens use Ease::Linear so that the expected numbers can be worked out by hand, with the tolerance of 1e-3 that the neighbouring checks use for intermediate values. Final values are compared with EXPECT_FLOAT_EQ, as the end of a tween should be reached exactly. The opening comment also has to mention From and SetRelative, because its sentence about the getter would no longer describe every tween in the tests.

@@ -1,6 +1,7 @@
 /*
  * Moves tweens forward in fixed steps and compares the values they write with positions worked out
- * by hand. A tween reads its start through a getter, writes through a setter and is advanced by
+ * by hand. A tween reads its start through a getter, unless From fixes it, and writes through a
+ * setter. Its end is absolute, or relative to the start with SetRelative. It is advanced by
  * Tweens::Update, which the fixture calls directly; in the last test only the engine's Step drives
  * them. The list of running tweens is static and shared, so the fixture empties it around each
  * test. The setters capture local variables by reference, so a tween must not be updated after its
@@ -81,6 +82,41 @@
     EXPECT_GE(updates, 10);
 }
 
+TEST_F(TweenTest, FromFixesTheStartAndSetRelativeMeasuresTheEndFromIt) {
+    float x = 3;
+    auto t = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 12.0f, 1.0f);
+    t->From(20.0f)->SetEase(Ease::Linear)->SetDelay(0.5f);
+    float y = 5;
+    auto r = Tweens::To([&] { return y; }, [&](float v) { y = v; }, 4.0f, 1.0f);
+    r->SetRelative()->SetEase(Ease::Linear)->SetDelay(0.5f);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(x, 3);  // the fixed start is not written before the delay is over
+    y = 7;
+    // Both are half-way after one second: x from 20 to 12, and y from 7 to 7 + 4 = 11. With the
+    // getter's start x would be 7.5; with an end fixed at creation y would be 8.
+    Run(0.6f);
+    EXPECT_NEAR(x, 16, 1e-3);
+    EXPECT_NEAR(y, 9, 1e-3);
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(x, 12);
+    EXPECT_FLOAT_EQ(y, 11);
+}
+
+TEST_F(TweenTest, ChangingTheEndKeepsTheStartAndTheElapsedTime) {
+    float x = 0;
+    auto t = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f);
+    t->SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(x, 5, 1e-3);
+    t->ChangeEndValue(20.0f);
+    // The range is now 0 to 20 and 0.7 s have passed, so x is 20 * 0.7 = 14. Going on from 5 over
+    // the remaining half second would give 11.
+    Run(0.2f);
+    EXPECT_NEAR(x, 14, 1e-3);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(x, 20);
+}
+
 TEST_F(TweenTest, YoyoLoopsRunEverySecondLoopBackwards) {
     float x = 0;
     int steps = 0;
@@ -109,6 +145,13 @@
     r->Kill();
     Run(0.2f);
     EXPECT_NEAR(y, 2, 1e-3);
+
+    float z = 1;
+    auto q = Tweens::To([&] { return z; }, [&](float v) { z = v; }, 4.0f, 1.0f);
+    q->SetRelative()->SetEase(Ease::Linear)->SetLoops(2, LoopType::Restart);
+    // The start is read once, so the second loop runs from 1 to 5 again and not from 5 to 9.
+    Run(1.5f);
+    EXPECT_NEAR(z, 3, 1e-3);
 }
 
 TEST_F(TweenTest, VectorsAndColoursInterpolateEveryComponent) {
@@ -122,6 +165,14 @@
     EXPECT_NEAR(c.r, 0.5f, 1e-3);
     EXPECT_NEAR(c.b, 0.5f, 1e-3);
     EXPECT_NEAR(c.a, 0.5f, 1e-3);
+
+    glm::vec3 q{0, 0, 0};
+    Tweens::To([&] { return q; }, [&](glm::vec3 v) { q = v; }, glm::vec3(2, -4, 6), 1.0f)
+        ->From(glm::vec3(1, 2, 3))->SetRelative()->SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(q.x, 2, 1e-3);  // half-way from (1, 2, 3) to (3, -2, 9)
+    EXPECT_NEAR(q.y, 0, 1e-3);
+    EXPECT_NEAR(q.z, 6, 1e-3);
 }
 
 TEST_F(TweenTest, SequencesRunTweensAndCallbacksInOrder) {
